When a config member's name is misspelled, the reader reports it as an unknown member but leaves the designer to work out which name was intended. The fault should also suggest the expected name when the two differ by a single typing slip and the expected member is absent from the object. The existing wording should stay in front of the suggestion, and no fault should be added or dropped.

`Finish` walks the object's member names and, for each one that is not in `known`, adds a fault that says only `unknown member` and the name as written. At that point the reader also holds every name that was asked for, so it has what it needs to tell a probable typo from a stray member. The gap matters most for an optional field. If its name is misspelled, the default probably stays in place, and this fault is the only sign of what went wrong.

I build the message first, then look through `known` for a name that is one slip away and append it as a question. The fault keeps its place at the unknown member and its opening text, so code that searches for that text still finds it. An exact comparison with the whole message would need updating wherever a suggestion now applies. A separate fault for the suggestion would be worse, because one mistake would count twice in `errors`. The return value still depends only on whether the vector has grown, so `Finish` answers as before.

For closeness I prefer a narrow test to a full edit distance with a threshold. `IsOneSlipAway` strips the common start and the common end of both names. If at most one character is left on each side, a character was added, left out or replaced. If two are left on each side in opposite order, two neighbours were swapped. This also covers a wrong capital at the start of a name. A larger distance would catch more typos, but it would also start to pair names that are merely similar, and a wrong suggestion misleads more than none.

Two conditions keep the suggestion sensible. An unknown name shorter than three characters gets none, since otherwise a stray `Z` would be matched to an absent `Y`. A known name that is already present in the object is skipped, because the designer has evidently written that one correctly. If several names qualify, the first in the order of `known` is taken, which makes the result repeatable. The comparison works on bytes, so a slip in a non-ASCII character may go without a suggestion, and the plain fault remains.

Take an object with `Prise` where the code reads `Price`. Today the fault is `unknown member "Prise"`; with the change it is `unknown member "Prise"; did you mean "Price"?`. If the object holds both `Price` and `Prise`, the text stays as it is today, and the same goes for `Colour` when nothing similar was asked for. A test should pin down those cases, one example each of an added, a missing and a swapped character, and the short-name limit. It should also check that `Finish` still returns false and adds exactly one fault per unknown member.

@@ -12,6 +12,28 @@
 namespace Engine {
 
 namespace {
+
+// True when one typing slip turns `expected` into `name`: a character added, left out or replaced,
+// or two neighbours swapped. Names under three characters are too short to tell a slip from
+// another name, so "Z" is not taken for "Y".
+bool IsOneSlipAway(std::string_view name, std::string_view expected) {
+    if (name.size() < 3) {
+        return false;
+    }
+    while (!name.empty() && !expected.empty() && name.front() == expected.front()) {
+        name.remove_prefix(1);
+        expected.remove_prefix(1);
+    }
+    while (!name.empty() && !expected.empty() && name.back() == expected.back()) {
+        name.remove_suffix(1);
+        expected.remove_suffix(1);
+    }
+    // What is left of both names is the part in which they differ.
+    if (name.size() == 2 && expected.size() == 2) {
+        return name[0] == expected[1] && name[1] == expected[0];
+    }
+    return name.size() <= 1 && expected.size() <= 1;
+}
 
 // The result is always false, so a ReadJson overload can note the fault and fail in one statement.
 bool WrongType(const JsonValue& value, std::string_view expected, std::vector<JsonError>& errors) {
@@ -128,7 +150,15 @@
 bool JsonObjectReader::Finish() {
     for (const std::string& name : object.MemberNames()) {
         if (!known.contains(name)) {
-            errors.push_back(object.Member(name)->Error("unknown member \"" + name + "\""));
+            std::string message = "unknown member \"" + name + "\"";
+            // A name that the object already has was written correctly, so it is not suggested.
+            for (const std::string& expected : known) {
+                if (IsOneSlipAway(name, expected) && !object.Member(expected)) {
+                    message += "; did you mean \"" + expected + "\"?";
+                    break;
+                }
+            }
+            errors.push_back(object.Member(name)->Error(std::move(message)));
         }
     }
     // Compares counts, so a fault that a nested reader adds to the same vector in the meantime
